The accessibility object of a command bar spells out the same result handling more than once. The parent and child queries carry identical bodies that clear an optional out pointer, and the role and state queries each set up a VT_I4 variant field by field. In the state query the flags are even built up inside the caller's variant. Please state each of these two conventions in one place, so that the queries show what they decide and cannot drift apart. Clients must get exactly the same return codes, variant types and values as today.

The present code has two small conventions for filling out parameters, and both are written by hand in two queries. get_accParent and get_accChild have the same body: if the IDispatch out pointer is given, set it to nullptr, then return S_OK. get_accRole and get_accState both call VariantInit on the caller's variant, set vt to VT_I4 and write lVal. Nothing is wrong in the results, but the rule "no object is a null pointer with S_OK" and the rule "a number is an initialised VT_I4 variant" exist only as repeated statements.

The state query suffers most from this. It stores the focusable and selectable flags in pvarState->lVal and then comes back with |= to add the focused and selected flags when nIndex equals the bar's selected index. The output variant therefore doubles as a working variable, and the reader has to follow a structure member to see a simple flag calculation. A local LONG holds that calculation better, and the variant is then written once, when the value is final.

I put two helpers in an anonymous namespace at the top of the source file. ReportNoObject takes an IDispatch** and returns an HRESULT, so both object queries become a single return statement. SetVariantLong initialises a variant and gives it a VT_I4 value. Neither helper needs the bar or any other member, so private member functions would only widen the class declaration for no gain. I also considered having get_accChild call get_accParent, since the bodies match, but that would tie together two queries that merely happen to give the same answer, and it would read oddly.

The role query needs some care because it has an outcome without a number. Today it initialises the variant first and fills it only for a VT_I4 id of 1 or more, so the bar itself gets VT_EMPTY with S_OK. If I kept the leading VariantInit and then called SetVariantLong, the variant would be initialised twice on the common path. An if/else is clearer: either the variant receives ROLE_SYSTEM_MENUITEM, or it is only initialised. The comment about id 0 leaving the variant VT_EMPTY stays true.

Two role inputs show that the results hold. For a VT_I4 id of 3, the present lines initialise the variant and then set vt to VT_I4 and lVal to ROLE_SYSTEM_MENUITEM; the new lines do the same through SetVariantLong. For id 0, the present condition fails after VariantInit and the variant stays VT_EMPTY; in the new lines the else branch calls VariantInit and the outcome is again VT_EMPTY. Both inputs return S_OK. The role condition still does not test the upper bound of the control count. I leave that alone, because tightening it would change what clients receive.

For the state query, suppose nIndex is 2 and the bar's selected index is also 2. The present lines end with lVal holding STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_FOCUSED and STATE_SYSTEM_SELECTED. In the new lines lState gathers the same four flags before it is stored. If the selected index is 1 instead, the comparison fails and only the focusable and selectable flags are reported, in both forms. An id that ChildIndex rejects still returns E_NOTIMPL before the variant is touched, since that check stays ahead of the calculation.

The null handling must keep its present asymmetry. A null IDispatch** is tolerated and still yields S_OK, so ReportNoObject keeps the pointer test. A null pvarRole is refused with E_POINTER before anything is written, so SetVariantLong can rely on a valid pointer and does not repeat the test. The helpers are local to this source file, so no caller has to change.

The existing bar test already expects S_OK from get_accRole and get_accState for a child. A test that pins this down further would check VT_EMPTY for the role of id 0, the menu-item role for id 1, and the state flags of a selected and an unselected control. It would also pass a pointer preset to a non-null value to get_accParent and get_accChild and expect nullptr back, and then pass a null out pointer and expect S_OK.

@@ -3,6 +3,27 @@
 
 #include "CXTPCommandBar.h"
 #include "CXTPControl.h"
+
+namespace {
+
+// The answer of a query that has no object to give: a null pointer, when one is asked for, and
+// success.
+HRESULT ReportNoObject(IDispatch** ppdisp)
+{
+    if (ppdisp)
+        *ppdisp = nullptr;
+    return S_OK;
+}
+
+// Initialises *pvar, which must not be null, and makes it the VT_I4 value lValue.
+void SetVariantLong(VARIANT* pvar, LONG lValue)
+{
+    ::VariantInit(pvar);
+    pvar->vt = VT_I4;
+    pvar->lVal = lValue;
+}
+
+}  // namespace
 
 STDMETHODIMP CXTPCommandBarAccessible::QueryInterface(REFIID riid, void** ppv)
 {
@@ -44,16 +65,12 @@
 {
     // Neither a parent nor child objects are reported; controls are simple elements reached by
     // their child id.
-    if (ppdispParent)
-        *ppdispParent = nullptr;
-    return S_OK;
+    return ReportNoObject(ppdispParent);
 }
 
 STDMETHODIMP CXTPCommandBarAccessible::get_accChild(VARIANT, IDispatch** ppdispChild)
 {
-    if (ppdispChild)
-        *ppdispChild = nullptr;
-    return S_OK;
+    return ReportNoObject(ppdispChild);
 }
 
 STDMETHODIMP CXTPCommandBarAccessible::get_accName(VARIANT varChild, BSTR* pszName)
@@ -76,12 +93,11 @@
 {
     if (!pvarRole)
         return E_POINTER;
-    ::VariantInit(pvarRole);
     // Any id from 1 up gets the menu-item role; id 0, the bar itself, leaves the variant VT_EMPTY.
-    if (varChild.vt == VT_I4 && varChild.lVal >= 1) {
-        pvarRole->vt = VT_I4;
-        pvarRole->lVal = ROLE_SYSTEM_MENUITEM;
-    }
+    if (varChild.vt == VT_I4 && varChild.lVal >= 1)
+        SetVariantLong(pvarRole, ROLE_SYSTEM_MENUITEM);
+    else
+        ::VariantInit(pvarRole);
     return S_OK;
 }
 
@@ -92,13 +108,12 @@
     int nIndex = ChildIndex(varChild);
     if (nIndex < 0)
         return E_NOTIMPL;
-    ::VariantInit(pvarState);
-    pvarState->vt = VT_I4;
-    pvarState->lVal = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    LONG lState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
     // The bar's selected index is 0-based, like nIndex, so the selected control also reports
     // focused.
     if (nIndex == m_pBar->GetSelectedIndex())
-        pvarState->lVal |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+        lState |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+    SetVariantLong(pvarState, lState);
     return S_OK;
 }
 
